A keyboard user who has the focus on a web link can open its address but has no way to take it elsewhere, for example into another browser or a message. Ctrl+C and Ctrl+Insert on the focused link should put the address on the clipboard as plain text, with a warning beep if that fails. Opening with Space should stay as it is.

The WM_KEYDOWN case in HandleMessage reacts to one key: VK_SPACE sets the pressed state through SetState. Any other key that reaches the case falls through to return 0, so Ctrl+C on a focused link is consumed and has no effect. The link text and the address are separate strings in TQorvelWebLink, so the visible text does not necessarily show the user where the link leads. If the shell cannot open the address, a copy of it is the natural fallback.

I handle the shortcut in WM_KEYDOWN, next to Space, because the window receives that message when it has the focus, and the copy then needs no new member or callback. What goes on the clipboard is FAddress, not FLinkText, since the address is what another program needs. A failed copy beeps with MB_ICONWARNING. I do not route it through OnOpenFailed, because that callback tells the user that the address could not be opened, which would be the wrong message here.

The clipboard work belongs in a helper in the anonymous namespace, beside the font helper. It allocates a movable global block, copies the text with its terminating null, and offers the block as CF_UNICODETEXT. Ownership is the delicate part: the system takes the block only when SetClipboardData succeeds, and until then this code must free it. TUniqueHandle already covers that with a small closer that calls GlobalFree, and Handles.h allows a closer without a Kind for memory blocks. The helper fills the block before it opens the clipboard, so a failed allocation leaves the previous clipboard contents alone. A clipboard that another window holds open makes OpenClipboard fail, which also changes nothing. If SetClipboardData itself fails, the old contents are already gone, because EmptyClipboard has to come first.

The modifier test needs care. On keyboard layouts with AltGr, that key also reports Ctrl as down, so checking VK_CONTROL alone would copy on AltGr+C. I therefore also require that VK_MENU is up. Take an address of 20 characters. With Ctrl+C, the present code returns 0 and the clipboard keeps its old contents. With the new code, the helper allocates 21 wchar_t values, which is 42 bytes on Windows, and the clipboard then holds the address. A plain C without Ctrl still does nothing, and VK_SPACE still calls SetState(FHot, true), because the two key tests are independent.

A test should put a known text on the clipboard, give the thread a key state with Ctrl down, and send WM_KEYDOWN with 'C' and then with VK_INSERT, expecting the address rather than the link text. It should also check that 'C' alone, and 'C' with both Ctrl and Alt down, leave the clipboard unchanged. GetKeyState reads the state of the calling thread, so SetKeyboardState in the test's thread should be enough. It still has to be checked whether any parent window translates Ctrl+C as an accelerator of its own, since the link would then probably not receive the key.

@@ -24,6 +24,28 @@
   ::GetObjectW(font, sizeof(description), &description);
   description.lfUnderline = TRUE;
   return ::CreateFontIndirectW(&description);
+}
+
+// Frees a global memory block that the clipboard has not taken over.
+struct TGlobalMemoryCloser {
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+
+// Puts the text on the clipboard as Unicode text; answers whether it got there.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const auto length = text.size() + 1;  // with the terminating null
+  TUniqueHandle<HGLOBAL, TGlobalMemoryCloser> memory(::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+  if (!memory) return false;
+  auto* const target = static_cast<wchar_t*>(::GlobalLock(memory.Get()));
+  if (!target) return false;
+  std::copy_n(text.c_str(), length, target);
+  ::GlobalUnlock(memory.Get());
+  if (!::OpenClipboard(owner)) return false;
+  const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.Get());
+  // The system owns the block once SetClipboardData succeeds.
+  if (copied) memory.Release();
+  ::CloseClipboard();
+  return copied;
 }
 }  // namespace
 
@@ -221,6 +243,11 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) SetState(FHot, true);
+      // Ctrl+C and Ctrl+Insert copy the address. Alt must be up, because AltGr also reports Ctrl
+      // as down.
+      if ((wParam == 'C' || wParam == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        if (!CopyToClipboard(Handle(), FAddress)) ::MessageBeep(MB_ICONWARNING);
+      }
       return 0;
     case WM_KEYUP:
       // A press already ended by a focus loss does not open on release.
